The background catch-up keeps an application's scan position after that application quits. A later process that gets the same pid then resumes at the old position instead of starting at the first element id, which delays finding its windows. A tick that finds regular applications running should forget the positions of pids that are not among them.

The catch-up map from pid to next id carries the scan position from one turn of an application to its next. The tick builds the current list with regular_app_pids(), but uses it only to choose a pid, so an entry outlives its process. The key is a bare pid, which the system can reuse, and catch_up_progress returns whatever is stored under it. A new process can therefore inherit a position that has nothing to do with it, and its lower element ids probably wait until the scan wraps around. The map also keeps entries that may never be used again.

The tick already holds the list that decides which positions matter, so I drop the other entries there, before a pid is chosen. Hooking into termination notifications would need wiring outside this job, and checking only the chosen pid cannot tell a reused pid from the previous process. std::erase_if with a linear search over pids is enough, because the list of regular applications is short.

Suppose the map holds 5900 for pid 501 and 7000 for pid 600, and the list contains only 600. At present both entries stay, so a later process with pid 501 resumes at 5900. The pruning removes 501 and leaves 600 at 7000, and catch_up_progress then returns 0 for 501. A test should pin down both results.

The pruning comes after the return for an empty list, so a tick without regular applications leaves the map alone. That is the safer choice, because a failed query for the list looks the same as an empty one. An application that temporarily leaves the regular list loses its position and starts again at 0, which costs repeated scanning but loses no windows already recorded. A pid that is reused between two ticks still goes unnoticed. The pruning takes the map's lock for a short time of its own, so the comment at the top has to mention this third use of the lock.

@@ -2,11 +2,13 @@
  * Each tick takes one regular application in turn and probes a bounded range of accessibility
  * element ids in it. Elements that have a window number and a window subrole go into both the
  * candidate ids and the window cache. A map from pid to next id carries the position from one turn
- * of an application to its next. That map is locked separately for the read before the scan and
- * the write after it, so it stays free while the scan runs.
+ * of an application to its next; a tick drops the entries of pids that are not in its list. That
+ * map is locked separately for the drop, the read before the scan and the write after it, so it
+ * stays free while the scan runs.
  */
 #include "platform_macos/daemon_catch_up.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
     return pids;
 }
 
+// Drops the positions of pids not in `pids`, so that a process that gets the pid of an ended
+// application starts at element id 0.
+void forget_absent_pids(CatchUpProgress& progress, const std::vector<std::int32_t>& pids) {
+    std::erase_if(*progress.lock(), [&](const auto& entry) {
+        return std::find(pids.begin(), pids.end(), entry.first) == pids.end();
+    });
+}
+
 }  // namespace
 
 std::uint64_t catch_up_progress(CatchUpProgress& progress, std::int32_t pid) {
@@ -59,6 +69,7 @@
                                   cgs::CandidateIds& candidate_ids, std::uint64_t& counter) {
     const auto pids = regular_app_pids();
     if (pids.empty()) return;
+    forget_absent_pids(progress, pids);
     // The counter walks the list round robin: with three pids, counter values 3, 4 and 5 pick
     // indexes 0, 1 and 2. The return above keeps the modulo from dividing by zero.
     const std::int32_t pid = pids[counter % pids.size()];
